The run and prediction model handles just one unit layout efficiently: four samples, no tag, additive errors. For any other layout, literals are predicted and reconstructed sample by sample, with the tag test and the error operation chosen anew for each sample. Fills go out one unit per copy unless the unit has four samples, and a copy from a reference nearer than the run's length moves single bytes. Grey, tagged and XOR-coded images pay for this on each literal and fill. Make this work proceed by whole units and larger blocks. Coded streams and decoded lines must stay byte for byte the same.

`Predictor::error` and `Distributor::reconstruct` each have a fast path for units of four samples without a tag and with `error_op` 1. Any other layout falls into a loop over the samples. In that loop each sample is compared with `tag_at`, and then `apply_error_op` or `undo_error_op` switches on the operation again, although neither the tag's place nor the operation changes within a unit.

The fills in `distribute_run` have the same shape. A four-sample unit is stored as a word, but every other width calls `memcpy` with a size known only at run time, once per unit. A run of 100 three-sample units, which is 300 bytes, therefore takes 100 such copies. The overlapping line copy is slower still in proportion, because it moves one byte per step whatever the layout.

The arithmetic itself has no need of a per-sample loop. The header's `sub_bytes4` and `add_bytes4` already show how to keep borrows and carries inside each byte of a word, and the same identity holds for eight bytes. The error array has eight bytes, so a 64-bit word covers any unit the model can pass on. I therefore put a unit's samples into one `uint64_t`, with sample b at bits 8b, and let `apply_error_op` and `undo_error_op` work on whole words. Each operation is then chosen once for the colour samples and, where there is a tag, once more for the tag.

As an example, take three untagged samples with `error_op` 1, where the current unit is 3, 10, 200 and the reference is 5, 10, 100. The present loop subtracts three times and gives 254, 0, 100, followed by five zero bytes. In the new form the words are 0xc80a03 and 0x640a05, and `sub_lanes` gives 0x6400fe, which is the same 254, 0, 100. The lanes above the samples are 0 in both words, and 0 less 0 stays 0, so the remaining five bytes come out as zeros without a separate clearing step.

The tag needs some care, because it may use a different operation from the colours and is masked to its own bits. I compute the word a second time with `tag_error_op` and merge only the tag's lane through `with_tag`, which also applies `tag_mask`. With one tag bit, a current tag of 0 and a reference of 1, the subtraction gives 255 and the mask leaves 1. On the way back 1 plus 1 is 2, and the mask leaves 0. Those are the values the present loops give.

I considered loading units by copying a variable number of bytes into a zeroed word. That keeps the run-time-sized copy I want to avoid, and it would make a sample's lane depend on the byte order, so the tag's shift would need two versions. Assembling the word from `p[b]` shifted by 8b has one meaning on every machine. `read_unit` and `write_unit` switch on the count once and call a template with a fixed count, so the compiler can unroll the small loop.

Both sides must handle exactly the unit's samples and no more. The encoder steps through the line by `unit_bytes`, while the decoder steps by `spp`, so I keep each function's own stride and read only `samples_per_pixel` bytes for the arithmetic. In `reconstruct` the store also covers only `spp` bytes. An eight-byte store would be simpler, but at the end of a line it would run into whatever follows the last unit, so I rule it out.

I keep the four-sample path rather than folding it into the general one, since it is the common case and needs no choice of operation at all. Its condition, however, is written out three times today: in `error`, in `reconstruct` and in `quick_literals`. These have to agree, so the part about the layout moves into `has_common_units`. The tests on `unit_bytes` and `bytes_per_unit` stay with the encoder's functions. In `error` this path now clears the four bytes past the unit itself, because the loop that cleared all eight goes away.

For fills and overlapping copies one idea serves both. If the bytes before a position already hold the pattern, they can be copied forward, and each copy leaves a longer stretch of pattern for the next. `repeat_back` does this with a period, and a source block never reaches the bytes being written, so plain `memcpy` is valid. Before each copy but the first, the bytes done are a whole number of periods, which keeps the phase right. Only the last copy is cut short.

Take a same-line reference 8 bytes back and a run of 24 bytes. The present loop performs 24 single-byte stores and writes the same 8 bytes three times. `repeat_back` copies 8 bytes and then 16, with the same result. For the 300-byte fill of three-sample units, the first unit is written once and the other 297 bytes follow in seven copies of 3, 6, 12, 24, 48, 96 and 108 bytes.

One-sample fills become a `memset`, which is the direct form for them. Four-sample fills keep their loop of word stores. An empty fill writes nothing under the present loops, so `fill_units` returns early for a length of zero, because it would otherwise write the first unit unconditionally. The note that whole units are written until the length is reached no longer describes each width, so I restate it as what callers owe: a length in whole units.

The choice for the recent colours has to stay exactly as it is: `colour_a`, unless it equals the unit just before the run, and then `colour_b`. Comparing the words from `read_unit` tests the same `spp` bytes as the present `memcmp`. The shift of the two colours after a literal is written twice, with a comment warning that the encoder and the decoder must not diverge. I put the shift in `shift_colours`, and each `note_literal` passes its own position and width.

Nothing changes for callers. The member functions keep their signatures, the failure for an unused referer stays where it is, and the helpers stay local to this source. I make no claim about the speed gained. It should be measured on grey and tagged images, and short fills deserve particular attention, because doubling has little room to help there.

Tests should compare the results with a plain byte loop. For `error` and `reconstruct` that means one to five samples, operations 0, 1 and 2, no tag, and a tag in the first and in the last place, with bytes 0, 127, 128 and 255 on both sides. The error bytes beyond the samples must be zero. For `distribute_run` the tests should vary the reference distance and the length, including lengths that are no multiple of the distance, and check that the bytes just after the run keep their values. A round trip that mixes recent-colour runs with literals would confirm that both sides still shift the colours alike.

@@ -12,30 +12,153 @@
 
 namespace {
 
-// Works modulo 256, so a difference below zero wraps: with op 1, c = 3 and r = 5 give 254. An op
-// other than 1 or 2 yields the sample itself, with no prediction.
-uint8_t apply_error_op(int32_t op, uint8_t c, uint8_t r)
+// A unit's samples are worked on as one word of eight lanes, sample b at bits 8b, so that a unit
+// takes one operation whatever its sample count. Lanes above the samples hold 0.
+constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7fu;
+constexpr uint64_t kTopBits = 0x8080808080808080u;
+
+// As add_bytes4, for eight lanes: no carry crosses into the next lane.
+uint64_t add_lanes(uint64_t a, uint64_t b)
+{
+    return ((a & kLowBits) + (b & kLowBits)) ^ ((a ^ b) & kTopBits);
+}
+
+// As sub_bytes4, for eight lanes: no borrow crosses into the next lane.
+uint64_t sub_lanes(uint64_t a, uint64_t b)
+{
+    return ((a | kTopBits) - (b & kLowBits)) ^ ((a ^ ~b) & kTopBits);
+}
+
+// Each lane works modulo 256, so a difference below zero wraps: with op 1, c = 3 and r = 5 give
+// 254. An op other than 1 or 2 yields the samples themselves, with no prediction.
+uint64_t apply_error_op(int32_t op, uint64_t c, uint64_t r)
 {
     switch (op) {
-    case 1: return static_cast<uint8_t>(c - r);
-    case 2: return static_cast<uint8_t>(c ^ r);
+    case 1: return sub_lanes(c, r);
+    case 2: return c ^ r;
     default: return c;
     }
 }
 
-// Inverse of apply_error_op for the same op: with op 1, r = 5 and e = 254 sum to 259, which the
-// cast brings back to 3. In the default case e already is the sample and r is ignored.
-uint8_t undo_error_op(int32_t op, uint8_t r, uint8_t e)
+// Inverse of apply_error_op for the same op: with op 1, r = 5 and e = 254 sum to 259, of which the
+// lane keeps 3. In the default case e already holds the samples and r is ignored.
+uint64_t undo_error_op(int32_t op, uint64_t r, uint64_t e)
 {
     switch (op) {
-    case 1: return static_cast<uint8_t>(r + e);
-    case 2: return static_cast<uint8_t>(r ^ e);
+    case 1: return add_lanes(r, e);
+    case 2: return r ^ e;
     default: return e;
     }
 }
 
-// The index of the tag sample within a unit, first or last. The -1 for units without tag bits
-// equals no sample index, so the per-sample loops then treat all samples alike.
+// Sample b goes to lane b on any byte order. The fixed count lets the compiler unroll the loop.
+template <int kCount>
+uint64_t pack_samples(const uint8_t* p)
+{
+    uint64_t unit = 0;
+    for (int b = 0; b < kCount; ++b)
+        unit |= static_cast<uint64_t>(p[b]) << (8 * b);
+    return unit;
+}
+
+template <int kCount>
+void unpack_samples(uint8_t* p, uint64_t unit)
+{
+    for (int b = 0; b < kCount; ++b)
+        p[b] = static_cast<uint8_t>(unit >> (8 * b));
+}
+
+// The count bytes at p, 1 to 8, as lanes; no byte after them is read.
+uint64_t read_unit(const uint8_t* p, int count)
+{
+    switch (count) {
+    case 1: return pack_samples<1>(p);
+    case 2: return pack_samples<2>(p);
+    case 3: return pack_samples<3>(p);
+    case 4: return pack_samples<4>(p);
+    case 5: return pack_samples<5>(p);
+    case 6: return pack_samples<6>(p);
+    case 7: return pack_samples<7>(p);
+    default: return pack_samples<8>(p);
+    }
+}
+
+// Inverse of read_unit; no byte after the count is written.
+void write_unit(uint8_t* p, uint64_t unit, int count)
+{
+    switch (count) {
+    case 1: unpack_samples<1>(p, unit); break;
+    case 2: unpack_samples<2>(p, unit); break;
+    case 3: unpack_samples<3>(p, unit); break;
+    case 4: unpack_samples<4>(p, unit); break;
+    case 5: unpack_samples<5>(p, unit); break;
+    case 6: unpack_samples<6>(p, unit); break;
+    case 7: unpack_samples<7>(p, unit); break;
+    default: unpack_samples<8>(p, unit); break;
+    }
+}
+
+// The colour lanes of colour with the lane tag_at taken from tag, cut to the tag's bits.
+uint64_t with_tag(int tag_at, int32_t tag_mask, uint64_t colour, uint64_t tag)
+{
+    const int shift = 8 * tag_at;
+    const uint64_t lane = uint64_t{0xff} << shift;
+    const uint64_t kept = static_cast<uint64_t>(static_cast<uint8_t>(tag_mask)) << shift;
+    return (colour & ~lane) | (tag & kept);
+}
+
+// Whether add_bytes4 and sub_bytes4 alone do a unit's arithmetic: four samples, none of them a
+// tag, and plain differences.
+bool has_common_units(const Info& info)
+{
+    return info.samples_per_pixel == 4 && info.tag_bits == 0 && info.error_op == 1;
+}
+
+// Writes length bytes at dst, each equal to the byte period before it. The stretch to copy from
+// grows with every step, and its end is where the step writes, so the two never overlap.
+void repeat_back(uint8_t* dst, int64_t period, int64_t length)
+{
+    const uint8_t* from = dst - period;
+    int64_t done = 0;
+    // Before every step done is a whole number of periods: 0, 1, 3, 7 and so on.
+    while (done < length) {
+        const int64_t n = std::min<int64_t>(period + done, length - done);
+        std::memcpy(dst + done, from, static_cast<size_t>(n));
+        done += n;
+    }
+}
+
+// Repeats the unit over length bytes, a multiple of samples.
+void fill_units(uint8_t* dst, uint64_t unit, int samples, int64_t length)
+{
+    if (length <= 0)
+        return;
+    if (samples == 1) {
+        std::memset(dst, static_cast<uint8_t>(unit), static_cast<size_t>(length));
+        return;
+    }
+    if (samples == 4) {
+        uint32_t word;
+        unpack_samples<4>(reinterpret_cast<uint8_t*>(&word), unit);
+        for (int64_t i = 0; i < length; i += 4)
+            std::memcpy(dst + i, &word, 4);
+        return;
+    }
+    write_unit(dst, unit, samples);
+    repeat_back(dst + samples, samples, length - samples);
+}
+
+// Keeps the last two literal units, colour_b being the newer. The older must move to colour_a
+// before colour_b is overwritten. Encoder and decoder both shift here, so that their recent-colour
+// runs mean the same colours.
+void shift_colours(Referer& referer, const uint8_t* unit, int count)
+{
+    std::memcpy(referer.colour_a, referer.colour_b, sizeof referer.colour_a);
+    write_unit(referer.colour_b, read_unit(unit, count), count);
+}
+
+// The index of the tag sample within a unit, first or last, or -1 for units without tag bits,
+// which have no lane to treat apart.
 int tag_position(const Info& info)
 {
     if (info.tag_bits == 0)
@@ -85,14 +208,10 @@
 {
     const uint8_t* c = current + static_cast<int64_t>(index) * unit_bytes;
     const uint8_t* r = reference + static_cast<int64_t>(index) * unit_bytes;
-    const int tag_at = tag_position(info);
-    // Clears all eight bytes because the code below fills just the unit's samples, while the whole
-    // array goes on as the pending symbol's bytes.
-    for (int b = 0; b < 8; ++b)
-        out[b] = 0;
-    // Gives the same bytes as the loop below. The condition must agree with the arithmetic of
-    // sub_bytes4: four samples, none of them a tag, and plain differences.
-    if (unit_bytes == 4 && info.samples_per_pixel == 4 && tag_at < 0 && info.error_op == 1) {
+    // Gives the same bytes as the general case below.
+    if (unit_bytes == 4 && has_common_units(info)) {
+        // The whole array goes on as the pending symbol's bytes, so those past the unit are 0.
+        std::memset(out + 4, 0, 4);
         // The common unit: four byte-wise differences in one word.
         uint32_t cv, rv;
         std::memcpy(&cv, c, 4);
@@ -101,30 +220,28 @@
         std::memcpy(out, &difference, 4);
         return;
     }
-    for (int b = 0; b < info.samples_per_pixel; ++b) {
-        // Masking keeps a tag error within the tag's bits: with one tag bit, 0 - 1 = 255 becomes
-        // 1, and reconstruct gets (1 + 1) & 1 = 0 back.
-        if (b == tag_at)
-            out[b] = static_cast<uint8_t>(apply_error_op(info.tag_error_op, c[b], r[b]) & tag_mask);
-        else
-            out[b] = apply_error_op(info.error_op, c[b], r[b]);
-    }
-}
-
-// Keeps the last two literal units, colour_b being the newer. The older must move to colour_a
-// before colour_b is overwritten. The decoder's version has to shift in the same way, or the
-// recent-colour runs of the two sides part.
+    const uint64_t unit = read_unit(c, info.samples_per_pixel);
+    const uint64_t predicted = read_unit(r, info.samples_per_pixel);
+    uint64_t errors = apply_error_op(info.error_op, unit, predicted);
+    // Masking keeps a tag error within the tag's bits: with one tag bit, 0 - 1 = 255 becomes 1,
+    // and reconstruct gets (1 + 1) & 1 = 0 back.
+    const int tag_at = tag_position(info);
+    if (tag_at >= 0)
+        errors = with_tag(tag_at, tag_mask, errors, apply_error_op(info.tag_error_op, unit, predicted));
+    // All eight bytes: the lanes above the samples are 0 in both words and so in the errors.
+    unpack_samples<8>(out, errors);
+}
+
+// Keeps the whole widened unit, since run_length compares whole units with the colours.
 void Predictor::note_literal(int32_t index, int32_t unit_bytes)
 {
-    std::memcpy(colour_a, colour_b, sizeof colour_a);
-    std::memcpy(colour_b, current + static_cast<int64_t>(index) * unit_bytes,
-                static_cast<size_t>(unit_bytes));
+    shift_colours(*this, current + static_cast<int64_t>(index) * unit_bytes, unit_bytes);
 }
 
 Distributor::~Distributor() = default;
 
 // Offset and length are in bytes and apply to both pointers. For the fills, length must be a
-// multiple of the sample count, since whole units are written until it is reached.
+// multiple of the sample count, since a run is made of whole units.
 bool Distributor::distribute_run(int64_t offset, int64_t length)
 {
     const int spp = info.samples_per_pixel;
@@ -132,13 +249,13 @@
     switch (type) {
     case kLine: {
         const uint8_t* src = reference + offset;
-        // With a reference 8 bytes back and a run of 24, the forward byte loop writes the same 8
-        // bytes three times. A memmove would instead copy what lay in the line before the run.
+        // With a reference 8 bytes back and a run of 24, the same 8 bytes are written three times,
+        // as one copy of 8 and one of 16. A memmove would instead copy what lay in the line before
+        // the run.
         if (dst > src && dst - src < length) {
             // A same-line reference nearer than the run repeats what the
             // run itself has just written.
-            for (int64_t i = 0; i < length; ++i)
-                dst[i] = src[i];
+            repeat_back(dst, dst - src, length);
         } else if (length >= 4 && length <= 16) {
             // The short runs of a photograph: every byte read before any is
             // written, as memmove would, without the call.
@@ -150,25 +267,15 @@
     }
     case kRepeat:
     case kRecent: {
-        uint8_t unit[8];
+        uint64_t unit = read_unit(reference + offset, spp);
         // The recent-colours fill takes colour_a unless that equals the unit just before the run,
         // and then colour_b. Predictor::run_length chooses by the same test, and the two must stay
         // in step for a run to mean the same colour on both sides.
-        const uint8_t* at = reference + offset;
-        if (type == kRepeat)
-            std::memcpy(unit, at, static_cast<size_t>(spp));
-        else
-            std::memcpy(unit, std::memcmp(colour_a, at, static_cast<size_t>(spp)) != 0 ? colour_a : colour_b,
-                        static_cast<size_t>(spp));
-        if (spp == 4) {
-            uint32_t word;
-            std::memcpy(&word, unit, 4);
-            for (int64_t i = 0; i < length; i += 4)
-                std::memcpy(dst + i, &word, 4);
-            return true;
+        if (type == kRecent) {
+            const uint64_t a = read_unit(colour_a, spp);
+            unit = a != unit ? a : read_unit(colour_b, spp);
         }
-        for (int64_t i = 0; i < length; i += spp)
-            std::memcpy(dst + i, unit, static_cast<size_t>(spp));
+        fill_units(dst, unit, spp, length);
         return true;
     }
     default:
@@ -184,8 +291,7 @@
     const int spp = info.samples_per_pixel;
     uint8_t* c = current + static_cast<int64_t>(position) * spp;
     const uint8_t* r = reference + static_cast<int64_t>(position) * spp;
-    const int tag_at = tag_position(info);
-    if (spp == 4 && tag_at < 0 && info.error_op == 1) {
+    if (has_common_units(info)) {
         // The common unit: four byte-wise sums in one word.
         uint32_t rv, ev;
         std::memcpy(&rv, r, 4);
@@ -194,20 +300,21 @@
         std::memcpy(c, &sum, 4);
         return;
     }
-    for (int b = 0; b < spp; ++b) {
-        if (b == tag_at)
-            c[b] = static_cast<uint8_t>(undo_error_op(info.tag_error_op, r[b], errors[b]) & tag_mask);
-        else
-            c[b] = undo_error_op(info.error_op, r[b], errors[b]);
-    }
+    const uint64_t predicted = read_unit(r, spp);
+    const uint64_t e = read_unit(errors, spp);
+    uint64_t unit = undo_error_op(info.error_op, predicted, e);
+    const int tag_at = tag_position(info);
+    if (tag_at >= 0)
+        unit = with_tag(tag_at, tag_mask, unit, undo_error_op(info.tag_error_op, predicted, e));
+    // The unit's samples alone: at the line's end the bytes after them are not the line's.
+    write_unit(c, unit, spp);
 }
 
 // Reads the unit back from the line, so it must follow reconstruct for the same position.
 void Distributor::note_literal(int32_t position)
 {
     const int spp = info.samples_per_pixel;
-    std::memcpy(colour_a, colour_b, sizeof colour_a);
-    std::memcpy(colour_b, current + static_cast<int64_t>(position) * spp, static_cast<size_t>(spp));
+    shift_colours(*this, current + static_cast<int64_t>(position) * spp, spp);
 }
 
 // Builds in stages and returns at the first failure, leaving complete_ false so that ok() reports
@@ -439,7 +546,7 @@
 bool Lrle::quick_literals() const
 {
     const Info& p = predictor_->info;
-    if (info_.bytes_per_unit != 4 || p.samples_per_pixel != 4 || tag_position(p) >= 0 || p.error_op != 1)
+    if (info_.bytes_per_unit != 4 || !has_common_units(p))
         return false;
     for (const Referer* s : slot_) {
         if (s->type != kLine && s->type != kRepeat)
